On Unix, when the program is told to end from outside, by Ctrl+C in its terminal, by that terminal closing or by a plain `kill`, it dies on the spot. Whatever the pages have not yet handed to the recovery store is lost, although closing the window keeps it. Once the window is up, these three requests should end the program in the same orderly way, finishing the recovery writes first. The exit status should be the one a shell reports for that signal, for example 143 after SIGTERM. A request ignored when the program starts must stay ignored.

The end of runApplication is built around the event loop returning. After app.exec() comes root.reset(), then recovery.waitForWrites(), and the comment above them says that the pages hand over their last changes as the loop ends and that these are written however long that takes. All of that depends on control coming back from app.exec().

SIGINT, SIGHUP and SIGTERM have a default disposition that ends the process wherever it happens to be. I see no handler for them at the point where the loop starts, so a plain `kill` stops the program inside app.exec(), and neither root.reset() nor the wait for the writes happens. The recovery store's stated purpose is that nothing typed is lost when the window closes or the machine stops, and a shutdown often reaches a program as SIGTERM. The pages probably hand over some changes while they are being edited, but the last ones are exactly what this path drops.

The remedy is to turn the signal into a normal end of the event loop, so that the existing sequence does the rest. Calling QCoreApplication::exit() directly in the handler is not safe, because a signal handler may use only async-signal-safe functions, and Qt's event loop takes locks. The handler therefore writes one byte, the signal number, into a pipe. A QSocketNotifier on the read end picks it up on the GUI thread and calls exit() there.

I considered two other ways. A volatile flag polled by a timer would avoid the pipe, but it would wake an idle program several times a second for something that happens at most once. A separate thread that waits for the signals would require them to be blocked before any other thread starts, and child processes would inherit that mask. The pipe costs two descriptors and nothing at all while idle, and it is the usual arrangement in Qt programs on Unix.

The status deserves a decision. Calling quit() would give 0, which tells a script that the user finished normally. A shell today reports 128 plus the signal number for a program that a signal killed, so I pass the same value to exit(). That also fits the contract of runApplication, which returns the event loop's status. A parent that examines the wait status directly will notice one difference: it now sees a normal exit with code 143 instead of death by signal 15.

Take `kill` with its default SIGTERM, number 15, sent while a row has just been typed. Under the present lines the process vanishes inside app.exec(), and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it and calls exit(128 + 15), app.exec() returns 143, the window goes, and waitForWrites() blocks until the store is done. The shell still shows 143, but the row has had its chance to reach the recovery file.

The second example is the program started under nohup, where SIGHUP is already ignored. Today closing the terminal does not touch it, and a handler installed blindly would make it quit with status 129. So each signal is first set to SIG_IGN, and the handler is installed only if the previous disposition was something else. A shell that starts a background job with SIGINT ignored gets the same respect.

The place of installation matters. Before the window exists there is nothing typed to protect, and a start that hangs should still be stoppable with Ctrl+C, so the handlers go in after onWindowReady and just before the loop. A signal that arrives between installation and app.exec() is not lost either: its byte waits in the pipe, and the notifier fires once the loop runs. Calling exit() before the loop had started would have had no effect, so the pipe helps here too.

Repeated requests need care, since a closing terminal or a session manager can send more than one signal. I do not restore the default disposition after the first, because a second SIGHUP would then kill the program in the middle of the recovery write. Later signals only add bytes that nobody reads. The notifier is disabled after the first byte, so the status stays that of the first request. The price is that a GUI thread that is truly stuck no longer yields to SIGTERM; SIGQUIT and SIGKILL still end it at once.

A few details keep the handler harmless. It saves and restores errno, because it may interrupt any thread between a failing call and its check. Both pipe ends are non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so child processes do not inherit them. The pipe is never closed, because the handlers stay installed until the process ends, and a closed descriptor number could be reused by a file. If pipe() fails, no handler is installed and the signals behave as they do now.

Two comments need to follow. The one above app.exec() names only the closed window as the way the loop ends, and the one above endSoon speaks of the time once the window is closed, whereas after a signal the loop ends while the window is still open. Everything new except the includes of QSocketNotifier and cerrno sits behind Q_OS_UNIX, so other platforms compile the same statements as before.

A test should start the program in a child process, change a list, send SIGTERM, and check both the exit code 143 and the content of the recovery file. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third could send SIGTERM twice in quick succession and expect the same result as for one. The benchmarks and the startup probe also go through runApplication, but they should be affected only if something signals them, which I would still check for the probe.

@@ -13,13 +13,17 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QVariant>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 #include <cstdlib>
 #include <memory>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// What is left of the program once its window is closed may wait on others: handing
+// What is left of the program once its event loop has ended may wait on others: handing
 // copied text to a clipboard manager waits up to five seconds for one that does not
 // answer. The process ends within a short while all the same, with `status`.
 void endSoon(int status)
@@ -84,6 +88,55 @@
         Qt::QueuedConnection);
 }
 
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal's closing,
+// and a plain `kill` or the end of the session.
+constexpr int endRequests[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries the number of such a signal from its handler to the event loop. The pipe stays
+// open until the process ends, as the handlers stay installed that long.
+int endRequestPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it does no more than write().
+void passEndRequest(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // When the pipe is full the write fails, but then earlier requests are waiting in it.
+    const auto written = ::write(endRequestPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Lets these signals end the event loop, so that the pages' last changes are kept as they
+// are when the window is closed. The loop's status is then the one a shell reports for a
+// program ended by the signal: 128 plus the signal's number. Further signals change
+// nothing, so that they cannot cut the last writes short.
+void endLoopOnRequest(QCoreApplication &app)
+{
+    // Without a pipe the signals end the program at once, as they do by default.
+    if (::pipe(endRequestPipe) != 0)
+        return;
+    for (const int end : endRequestPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char number = 0;
+        if (::read(endRequestPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int number : endRequests) {
+        // A signal ignored from the start stays ignored, as SIGHUP is under nohup.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, passEndRequest);
+    }
+}
+#endif
+
 } // namespace
 
 int runApplication(int &argc, char **argv, const QUrl &document,
@@ -141,10 +194,15 @@
         openOnEditingPage(*window, line.listPath);
     if (onWindowReady)
         onWindowReady(*window);
-
-    // Closing the window ends the event loop with status 0. The pages hand their last
-    // changes to the recovery store as it ends: those are written out however long that
-    // takes, and only the way out after them is bounded.
+#ifdef Q_OS_UNIX
+    // Only now is there work to lose; until here a signal ends the program at once.
+    endLoopOnRequest(app);
+#endif
+
+    // Closing the window ends the event loop with status 0; on Unix a signal that asks the
+    // program to end does so with a status above 128. The pages hand their last changes to
+    // the recovery store as it ends: those are written out however long that takes, and
+    // only the way out after them is bounded.
     const int status = app.exec();
     root.reset();
     recovery.waitForWrites();
